Positions inside obsolete entries, whose lines start with "#~", are not found. Asking where a span of such an entry's msgid or msgstr stands gives line 0, or the line of a following live entry when no blank line separates the two. A finding in an obsolete entry therefore points nowhere or at the wrong text. We want the correct line and columns for these entries too, including their continuation strings and plural forms, with columns counted in the line as it stands in the file. Results for live entries must stay as they are.

Map reads an entry's lines again, starting at its msgid line, and compares what stands at the first non-blank character with the keywords. In an obsolete entry that character is always the '#' of "#~", so neither a keyword nor a quoted string is ever recognised there. The text is never rebuilt, and FKeywordLine stays 0 unless the loop runs on into something else.

It can run on. The comment above the loop says that only a blank line ends the search before a keyword is found, so the marked lines are passed over like ordinary comments. If a live entry follows directly, the loop reaches that entry's keyword and takes it for ours. The caller then gets a line number that looks valid but belongs to another message, which is worse than not finding anything.

Take a file whose line 1 is `#~ msgid "Open"`, line 2 is `#~ msgstr "Zu"`, line 3 is `msgid "Close"` and line 4 is `msgstr "Weg"`. Suppose a caller asks for the whole msgstr of the entry at line 1. Today the search passes lines 1 to 3 and stops at the keyword in line 4. The rebuilt text "Weg" differs from "Zu", so the answer is line 4 with no column. With a blank line after line 2, the answer is line 0.

The starting line tells us which kind of entry we have, because the contract of Locate is that the msgid keyword stands in idLine. So I decide once, from that line, whether the entry is obsolete, and read the following lines accordingly. In an obsolete entry the part of each line that matters begins after "#~" and any blanks behind it. From there the existing keyword and string handling can work without knowing about the mark.

A simpler way would be to skip "#~" wherever it occurs, but that would change live entries. A live entry followed directly by an obsolete one ends today at the '#', since that line is neither a string nor a keyword. If the mark were skipped there, a following `#~ msgid_plural` or `#~ "..."` could be joined to the live text. The comparison with the caller's text would then fail, and columns that are right today would be lost. For a live entry I therefore keep exactly the position that SkipBlanks gives.

The opposite border needs a rule as well. In an obsolete entry, a line without the mark cannot belong to it, so the search ends there, whether or not the text has been found. This covers a live entry that follows without a blank line, and a truly blank line too, because that has no mark either. A line holding only "#~" has nothing after the mark, so it reaches the same end of line as a blank line does in a live entry.

Another option is to cut the mark off the line before it goes to MapString, but that would shift the columns. MapString counts code points from the start of lineText up to and including the quote, so it has to receive the whole line. With the mark left in place, the count comes out right with no change to the code there. I only extend the comment, since this is now something that the count relies on.

For the example above, the new lines stop at line 2. The content starts at index 3, the msgstr keyword matches, and the quote stands at index 10. The first character of "Zu" is therefore at column 12, and the end column for both characters is 14. For the msgid in line 1 the quote is at index 9, so "Open" begins at column 11 and ends before column 15. A continuation line such as `#~ "Datei"` has its quote at index 3, which puts the 'D' at column 5.

A few variants follow from the helper. "#~msgid" without a blank behaves the same, because skipping blanks after the mark may skip none. A "#~|" line, which holds a previous msgid, leaves a '|' at the content start, so it matches neither a keyword nor a string and is treated like any other comment. BatchCheck passes entry.IdLine to Locate; whether it goes through obsolete entries at all still has to be checked. If it does not, its results simply do not change.

A test should pin down the example with and without the blank line, for both the msgid and the msgstr. It should also cover a marked continuation string and a marked plural form, checking the columns and not just the lines. Finally, it should hold a live entry followed directly by an obsolete one, with the live entry's columns still given, since that is the case a careless treatment of the mark would break. The cost is one extra decoding of the msgid line whenever a new entry or text kind is mapped, which is small beside the loop itself.

@@ -5,6 +5,8 @@
  * passes each quoted string to MapString. MapString decodes escapes into FText and adds one
  * TCharPlace per UTF-16 unit to FPlaces. Map caches by line and text kind. Columns are given only
  * when the rebuilt FText equals the caller's text; otherwise Locate returns just the keyword line.
+ * An obsolete entry, whose lines begin with "#~", is read in the same way behind that mark. The
+ * kind of the msgid line decides: the lines of live and obsolete entries are never joined.
  */
 #include "EntryFilePositions.h"
 
@@ -29,6 +31,25 @@
 bool KeywordAt(const QString &line, qsizetype at, QLatin1StringView keyword)
 {
     return QStringView(line).sliced(at).startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// The mark that stands in front of each line of an obsolete entry.
+constexpr QLatin1StringView ObsoleteMark("#~");
+
+bool IsObsolete(const QString &line)
+{
+    return QStringView(line).sliced(SkipBlanks(line)).startsWith(ObsoleteMark);
+}
+
+// Where the content of an entry's line begins: at the first character that is not blank, and in
+// an obsolete entry at the first such character behind the mark. A line without the mark does not
+// belong to an obsolete entry and gives -1.
+qsizetype ContentStart(const QString &line, bool obsolete)
+{
+    const qsizetype at = SkipBlanks(line);
+    if (!obsolete)
+        return at;
+    return IsObsolete(line) ? SkipBlanks(line, at + ObsoleteMark.size()) : -1;
 }
 
 // A U+FEFF that the decoder meets first is a character here: the reader has already passed over
@@ -89,7 +110,8 @@
     // The characters of the line before the quote, in code points.
     int column = 1;
     // This counts code points through the quote itself, giving the 1-based column just after it.
-    // For `msgid "a"` the quote is at index 6, so column becomes 8, the column of 'a'.
+    // For `msgid "a"` the quote is at index 6, so column becomes 8, the column of 'a'. The mark of
+    // an obsolete entry takes its columns too: for `#~ msgid "a"` column becomes 11.
     for (qsizetype i = 0; i <= quote; ++i)
         column += lineText[i].isLowSurrogate() ? 0 : 1;
     const qsizetype last = end - 1; // the closing quote
@@ -183,6 +205,8 @@
     FKeywordLine = 0;
     FText.clear();
     FPlaces.clear();
+    // The msgid line tells whether the entry is obsolete; its other lines must then be marked too.
+    const bool obsolete = IsObsolete(DecodedLine(LineBytes(idLine)));
     const QLatin1StringView keyword =
         which == etMsgId ? QLatin1StringView("msgid") : QLatin1StringView("msgstr");
     // The plural keywords are tested first because "msgid" and "msgstr" are prefixes of them.
@@ -191,10 +215,13 @@
     bool inText = false;
     // For msgstr, the msgid lines before the keyword are passed over. A blank line before any
     // keyword ends the search, and so does any line after the text that is neither a string nor a
-    // keyword.
+    // keyword. In an obsolete entry a line with nothing behind the mark counts as blank.
     for (int line = idLine; line <= FLineStarts.size(); ++line) {
         const QString lineText = DecodedLine(LineBytes(line));
-        const qsizetype at = SkipBlanks(lineText);
+        const qsizetype at = ContentStart(lineText, obsolete);
+        // A live entry may follow an obsolete one without a blank line between them.
+        if (at < 0)
+            break;
         qsizetype quote = -1;
         if (inText && at < lineText.size() && lineText[at] == u'"') {
             quote = at;
